The web application tests repeat the same steps by hand. Each successful SOAP reply spells out its operation name three times, and the three checks that a request window command shows one message are written in two different ways. Old messages are cleared in the request setup in one case and just before the click in another. Please give these tests one way to set a successful reply and one way to read the single message a command shows. When a command does not show exactly one message, the output should include the texts that were shown. What the tests verify must stay the same.

Two patterns are repeated in these tests. The first is the successful SOAP reply. For `ObtenerMotivoRechazoOficial` and for `VerificarHuella`, the test passes the operation name to `doble->soap`, passes it again to `respuestaSoap`, and writes it a third time with `Result` appended as the child element. The only real inputs are the operation and its result, and the rest is derived from them. A typing slip in one of the three copies gives a reply that the client probably cannot read, and the failure then looks like a fault in the program.

The second pattern is reading the one message that a command leaves in the dialog double. The rejection case compares `mensajes.size()` with 1 and then looks at `first()`. The fault case and the Korvat case compare `textos()` with a one-element list and then look at `mensajes.first()` for the type or the title. All three ask the same question: did this click show one message, and what was it?

Clearing old messages is split as well. `pedido` clears them as its last step, which covers the first click after it. The fault case clicks a second time without calling `pedido` again, so it has to clear them by hand. Preparing a database row and resetting a message list are separate jobs, and a test that adds another click can easily forget the second one. I want the clearing to sit right next to the command whose messages are counted.

For the replies I add `responder`, which takes the operation and the result and builds the element name by appending `Result`. With `VerificarHuella` and `12345`, the present lines write `VerificarHuellaResult` out by hand, and the new call derives that same name. The namespace is still `doble->base()` and the status is still the default of `soap`, so the double sends the same envelope. The fault reply keeps its direct `soap` call because it has a different body and an explicit status of 500.

For the messages I add `unicoMensaje`, which clears the list, runs the command and returns the message if there is exactly one. It takes the request window and a pointer to one of its members, because `btContesClick` and `btEstKorvatClick` are both public, take no arguments and return `void`. A `std::function` would also work, but each call would then need a lambda that only forwards to the click.

The obvious alternative is a `void` helper that holds the `QCOMPARE` calls itself. I reject it because a failed `QCOMPARE` or `QVERIFY` only returns from the function it stands in. The test would carry on after a failed helper, and `motivoDelRechazo` would go on to `doble->recibidos.last()` even if no request had been sent. With an optional result the `QVERIFY` stays in the test, which therefore stops at the same point as today. Each test also keeps its own expectations in view: a title in two cases and the type in the other.

The rejection case shows the equivalence. Today, when the click shows `Ficha ilegible` under the title `Motivo del Rechazo`, the size is 1 and both comparisons pass. Under the new lines the helper returns that record, `has_value()` is true, and the same text and title are compared. If the click shows nothing, today the size comparison fails with 0 against 1. Under the new lines the optional is empty and `QVERIFY` fails before anything dereferences it.

Two messages are the other edge case. Today the rejection case reports only that the size is 2, and the `textos()` comparisons likewise report only that the list sizes differ. A plain empty optional would lose that detail everywhere, so the helper writes a warning with the count and the joined texts before it returns nothing. That gives all three cases better output than they have now. The warning is written only when the count is wrong, so a passing run prints nothing extra.

Removing the clear from `pedido` is safe for its two callers. In the rejection case the click follows `pedido` directly, and in the Korvat case there is only the check that `btEstKorvat` is enabled in between. Anything shown while the row is prepared is still discarded, just slightly later. The comment in `pedido` that explains the clearing has to lose that part, since it would no longer be true. The two comments around the fault case say nearly the same thing, so I join them into one.

No new test case is needed, because these are the tests. What they must keep pinning is the exact message text, the titles `Motivo del Rechazo` and `Estado en Korvat`, the `Error` type of the fault, and the rule that one click shows one message. The checks on the request path, its body and `nivelReloj` are not touched. The file gains the `<optional>` header because it now names that type directly.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace kez;
 using kez::prueba::AlmacenTemporal;
 using kez::prueba::DobleCentral;
@@ -45,14 +47,33 @@
     void pedido(const QString& estado, int expediente)
     {
         // post is expected to succeed with PostAutorizado true. The UPDATE has no WHERE, so state,
-        // N_EXPE and M_ENVIADO change on every ped row. refrescar shows the dataset those values,
-        // and earlier messages are cleared so each test counts only its own.
+        // N_EXPE and M_ENVIADO change on every ped row. refrescar shows the dataset those values.
         QVERIFY(a->insertarPedidoCompleto());
         dm().PostAutorizado = true;
         QVERIFY(dm().ped->post());
         sql(QStringLiteral("UPDATE ped SET C_EST = '%1', N_EXPE = %2, M_ENVIADO = 1").arg(estado).arg(expediente));
         dm().ped->refrescar();
-        a->dialogos().mensajes.clear();
+    }
+    // The double answers this SOAP operation with this result, in the element named after it.
+    void responder(const QString& operacion, const QString& resultado)
+    {
+        const QString elemento = operacion + QStringLiteral("Result");
+        doble->soap(operacion, DobleCentral::respuestaSoap(doble->base(), operacion, {{elemento, resultado}}));
+    }
+    // Runs a command of the request window and gives the one message it showed. Earlier messages
+    // are cleared first. Nothing when it showed none or several: their texts go to the test's
+    // output, and the caller's check fails.
+    std::optional<DialogosGuion::Registro> unicoMensaje(TFped* fped, void (TFped::*orden)())
+    {
+        DialogosGuion& dialogos = a->dialogos();
+        dialogos.mensajes.clear();
+        (fped->*orden)();
+        if (dialogos.mensajes.size() != 1) {
+            qWarning("%d messages shown: %s", int(dialogos.mensajes.size()),
+                     qPrintable(dialogos.textos().join(QStringLiteral(" | "))));
+            return std::nullopt;
+        }
+        return dialogos.mensajes.first();
     }
 
 private Q_SLOTS:
@@ -98,32 +119,30 @@
 
     void motivoDelRechazo()
     {
-        doble->soap(QStringLiteral("ObtenerMotivoRechazoOficial"),
-                    DobleCentral::respuestaSoap(doble->base(), QStringLiteral("ObtenerMotivoRechazoOficial"),
-                                                {{"ObtenerMotivoRechazoOficialResult", "Ficha ilegible"}}));
+        const QString operacion = QStringLiteral("ObtenerMotivoRechazoOficial");
+        responder(operacion, QStringLiteral("Ficha ilegible"));
         Aplicacion app(dm());
         auto* fped = app.menu().findChild<TFped*>();
         QVERIFY(fped);
         pedido(QStringLiteral("R"), 0);
-        fped->btContesClick();
-        QCOMPARE(a->dialogos().mensajes.size(), 1);
-        QCOMPARE(a->dialogos().mensajes.first().texto, QStringLiteral("Ficha ilegible"));
-        QCOMPARE(a->dialogos().mensajes.first().titulo, QStringLiteral("Motivo del Rechazo"));
+        const auto motivo = unicoMensaje(fped, &TFped::btContesClick);
+        QVERIFY(motivo.has_value());
+        QCOMPARE(motivo->texto, QStringLiteral("Ficha ilegible"));
+        QCOMPARE(motivo->titulo, QStringLiteral("Motivo del Rechazo"));
         // The call went to the service's .asmx path with request 1 and office 12 in its body. The
         // dialog double's nivelReloj is back at 0 afterwards.
         QCOMPARE(doble->recibidos.last().ruta, QStringLiteral("/KEZSVC/KEZService.asmx"));
         QVERIFY(doble->recibidos.last().cuerpo.contains("<c_ped>1</c_ped><c_reg>12</c_reg>"));
         QCOMPARE(a->dialogos().nivelReloj, 0);
 
-        // A fault reaches the operator as its own text, and nothing more.
-        doble->soap(QStringLiteral("ObtenerMotivoRechazoOficial"),
+        // A fault sent with HTTP status 500 reaches the operator as one Error message: the method
+        // name, then the fault text, and nothing more.
+        doble->soap(operacion,
                     DobleCentral::faultSoap(QStringLiteral("soap:Server"), QStringLiteral("Pedido inexistente")), 500);
-        // A fault sent with HTTP status 500 reaches the operator as one Error message: the method
-        // name, then the fault text.
-        a->dialogos().mensajes.clear();
-        fped->btContesClick();
-        QCOMPARE(a->dialogos().textos(), QStringList{"Error ObtenerMotivoRechazoOficial: Pedido inexistente"});
-        QCOMPARE(a->dialogos().mensajes.first().tipo, Dialogos::Tipo::Error);
+        const auto fallo = unicoMensaje(fped, &TFped::btContesClick);
+        QVERIFY(fallo.has_value());
+        QCOMPARE(fallo->texto, QStringLiteral("Error ObtenerMotivoRechazoOficial: Pedido inexistente"));
+        QCOMPARE(fallo->tipo, Dialogos::Tipo::Error);
     }
 
     void estadoEnKorvat()
@@ -136,9 +155,10 @@
         auto* fped = app.menu().findChild<TFped*>();
         pedido(QStringLiteral("T"), 567);
         QVERIFY(fped->btEstKorvat->isEnabled());
-        fped->btEstKorvatClick();
-        QCOMPARE(a->dialogos().textos(), QStringList{"ESTADO=En juzgado\rOFICINA=Mesa de entradas"});
-        QCOMPARE(a->dialogos().mensajes.first().titulo, QStringLiteral("Estado en Korvat"));
+        const auto estado = unicoMensaje(fped, &TFped::btEstKorvatClick);
+        QVERIFY(estado.has_value());
+        QCOMPARE(estado->texto, QStringLiteral("ESTADO=En juzgado\rOFICINA=Mesa de entradas"));
+        QCOMPARE(estado->titulo, QStringLiteral("Estado en Korvat"));
     }
 };
 
@@ -151,9 +171,7 @@
     // answers 12345 here, so the startup identification and the later confirmation both get that
     // number.
     prueba::LectorVirtual lector;
-    doble->soap(QStringLiteral("VerificarHuella"),
-                DobleCentral::respuestaSoap(doble->base(), QStringLiteral("VerificarHuella"),
-                                            {{QStringLiteral("VerificarHuellaResult"), QStringLiteral("12345")}}));
+    responder(QStringLiteral("VerificarHuella"), QStringLiteral("12345"));
     dm().ModoBiometrico = true;
     dm().LoginObligatorio = true;
     Aplicacion ap(dm());
